On Linux, DirectoryEvents can call handlers for events that are not theirs. A source cancelled by an earlier handler of the same event is still called. When a handler cancels the last source and watches a folder again, leftovers from the old descriptor can tell the new source that its folder is gone, after which it hears nothing more. After a queue overflow without an overflow callback, a source already told `folderGone` hears a change. Watch numbers of cancelled sources also pile up while the descriptor stays open. Please stop these wrong calls and that growth, without losing the overflow callback.

The common cause is that `readEvents` handles a whole buffer of events while the handlers it calls are free to change the set of sources. A read of up to 16 KiB can return many events. Each one is matched only by its watch number, `event.wd`, against whatever the maps hold at that moment. Nothing records which sources existed when the events were read.

The worst case is a handler that reacts to `folderGone` by cancelling its source and watching the path again. When a watched folder is deleted, the kernel queues IN_DELETE_SELF followed by IN_IGNORED for the same watch, and both usually arrive in one read. If the cancelled source was the only one, `cancel` ends in `closeIfUnused`, which closes the descriptor and probably clears `m_gone` too. The next `add` then has to open a new descriptor, and a new inotify instance numbers its watches from 1 again.

Take source 1 on watch 1, with those two events in the buffer. Under the present lines, the first event puts 1 in `m_gone` and calls the handler, which cancels source 1 and gets source 2, again on watch 1 but on a new descriptor. The loop then reaches the old IN_IGNORED. Its kind is `folderGone` and `m_gone` no longer holds 1, so 1 is inserted again and source 2 is told that its folder went. From then on the `m_gone.count(event.wd)` check discards the real events of watch 1, so a healthy source has gone deaf.

The obvious remedy is a generation counter that goes up whenever the descriptor is closed. That would be a new member, and the class already holds enough to answer the question. Source ids only grow, and `m_sources` is a `std::map` ordered by them, so its first key is the oldest source. If I note `m_nextSource` before each read, an oldest id at or above that value means that every present source was added after the events were read.

Comparing `m_descriptor` before and after a handler is not a safe alternative, because the system may give the new descriptor the number of the one just closed. The id check has no such weakness. Closing requires `m_sources` to become empty, so as long as one older source remains, the descriptor has not been replaced and the watch numbers keep their meaning.

With the new lines, the same example notes 2 as the next id before the read. After the handler has run, the oldest source is 2, so the leftover IN_IGNORED is passed over and `m_gone` stays as it is. Watch 1 on the new descriptor remains live, and the next read serves source 2 normally.

The check can also be true without the descriptor having closed: a handler may add a new source first and only then cancel the last old one. Passing over the rest of the buffer is still right there, because those events were queued before the new source existed. In particular, a queued IN_MOVE_SELF concerns the path the old source asked for, not the one just given to `add`.

The second fault is in `deliver`. It copies the handlers into a vector before calling any of them, which protects the loop from changes to the maps but also fixes the list of calls. Suppose sources 7 and 8 share a watch because one folder is a link to the other, and the handler of 7 cancels 8. The copy for 8 runs anyway, although its owner may already have released whatever the handler captured.

I therefore want `deliver` to collect ids instead of handlers and to look each one up just before its call. In the example, 8 is no longer in `m_sources` when its turn comes, so it is skipped. Since ids are not given out twice, a lookup cannot find some other source under an old id. The handler still has to be copied out before the call, because a handler that cancels its own source would otherwise destroy the `std::function` that is running.

The overflow path needs two adjustments. Without an overflow callback, it sends a change to every watch in `m_byWatch`, including those in `m_gone` whose sources have not been cancelled yet. The contract of `folderGone` is that the source reports nothing more, so those watches have to be left out. The loop over the collected watch numbers should also stop once only newer sources remain, for the same reason as above: after a reopening, a collected number may stand for an unrelated folder.

When an overflow callback is set, I keep calling it even if the rest of the buffer belongs to nobody. It concerns the owner as a whole rather than one source, and a missed rescan costs more than an unnecessary one. For that reason the check for leftovers belongs after the overflow branch, and it has to skip one event at a time instead of abandoning the buffer.

The last part is the growth of `m_gone`. Cancelling a live source removes its watch, and the kernel answers with IN_IGNORED. The present lines treat that as a folder going away and insert the number, although no source is left to use it. A long-lived descriptor with many sources added and cancelled collects one entry per cancelled watch. If an event whose watch has no entry in `m_byWatch` is passed over first, nothing is inserted, and `cancel` can erase the number of a dropped watch along with its last source.

Erasing there is safe. If an IN_IGNORED is still queued for that watch, it finds no source and is ignored. The result of `erase` also answers the question that `count` answers today: when nothing was erased, the kernel still holds the watch and `inotify_rm_watch` is needed. For a shared watch the number stays in `m_gone` until the last sharer is cancelled, so the remaining sources stay quiet as they should.

Tests should pin down three sequences on real folders. In the first, the only source cancels itself on `folderGone`, makes the folder again and watches it; the new source must not hear `folderGone`, and it must hear a file created afterwards. In the second, two sources share one folder through a link and the first handler cancels the other, which must stay silent. In the third, a source cancels itself from its own handler while another stays, and the other must still hear later changes. An overflow is harder to provoke reliably because it depends on the system's queue length, so I would check that path by careful reading unless the test can fill the queue.

@@ -21,6 +21,16 @@
                                      IN_ONLYDIR;
 // A source whose watch the kernel dropped and gave to another folder.
 constexpr int kNoWatch = -1;
+
+// Whether no source is left from before `nextSource` was the next id to be given out. Events
+// read before then are for none of the present sources, and their watch numbers may not even
+// mean the same folders: cancelling the last source closes the descriptor, and a new one
+// numbers its watches from the start again.
+template <typename Sources>
+bool allAddedSince(DirectoryEvents::SourceId nextSource, const Sources& sources) {
+    // Ids only grow and the map is in their order: the first source is the oldest.
+    return sources.empty() || sources.begin()->first >= nextSource;
+}
 
 // `rewrittenInPlace`: the one name whose IN_CLOSE_WRITE counts.
 std::optional<DirectoryEventKind> kindOf(const inotify_event& event,
@@ -109,7 +119,9 @@
         // Two folders that are one (a link to another) share a watch; it goes with the last.
         if (sharing.empty()) {
             m_byWatch.erase(watch);
-            if (!m_gone.count(watch)) ::inotify_rm_watch(m_descriptor, watch);
+            // A watch the kernel dropped already is only forgotten. Events still queued for the
+            // watch find no source, and readEvents passes them over.
+            if (m_gone.erase(watch) == 0) ::inotify_rm_watch(m_descriptor, watch);
         }
     }
     closeIfUnused();
@@ -128,6 +140,9 @@
 void DirectoryEvents::readEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
     while (m_descriptor >= 0) {
+        // Sources with this id or a later one are added by the handlers called below, when the
+        // events of this read were already queued.
+        const SourceId nextSource = m_nextSource;
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
         if (length <= 0) return;  // EAGAIN: all read
         for (ssize_t offset = 0; offset < length;) {
@@ -140,10 +155,24 @@
                     continue;
                 }
                 std::vector<int> watches;
-                for (const auto& [watch, sources] : m_byWatch) watches.push_back(watch);
-                for (const int watch : watches) deliver(watch, {}, true);
+                for (const auto& [watch, sources] : m_byWatch) {
+                    // A source told that its folder went reports nothing more.
+                    if (!m_gone.count(watch)) watches.push_back(watch);
+                }
+                for (const int watch : watches) {
+                    // Once the handlers have replaced every source, the numbers collected above
+                    // may stand for other folders, and nothing was lost for the new sources.
+                    if (allAddedSince(nextSource, m_sources)) break;
+                    deliver(watch, {}, true);
+                }
                 continue;
             }
+            // Left over from sources cancelled since the read, perhaps on a descriptor closed
+            // since: not for the sources that took their place.
+            if (allAddedSince(nextSource, m_sources)) continue;
+            // Left over from a watch that cancel() removed, its IN_IGNORED at the least: there is
+            // nobody to tell, and nothing to remember in m_gone.
+            if (!m_byWatch.count(event.wd)) continue;
             const auto kind = kindOf(event, m_rewrittenInPlace);
             if (!kind || m_gone.count(event.wd)) continue;
             if (*kind == DirectoryEventKind::folderGone) {
@@ -164,7 +193,9 @@
 void DirectoryEvents::deliver(int watch, const DirectoryEvent& event, bool toEverySource) {
     const auto sources = m_byWatch.find(watch);
     if (sources == m_byWatch.end()) return;
-    std::vector<Handler> handlers;  // a handler may add and cancel sources
+    // A handler may add and cancel sources, so the receivers are settled before the first call:
+    // by id, which is never given out twice.
+    std::vector<SourceId> receivers;
     for (const SourceId id : sources->second) {
         const Source& source = m_sources.at(id);
         // A source of one entry hears that entry, and its folder going.
@@ -172,9 +203,18 @@
             event.kind == DirectoryEventKind::changed && event.name != source.onlyEntry) {
             continue;
         }
-        handlers.push_back(source.handler);
-    }
-    for (const auto& handler : handlers) handler(event);
+        receivers.push_back(id);
+    }
+    for (const SourceId id : receivers) {
+        // Cancelled by the handler of an earlier receiver: what its own handler refers to may
+        // be gone already.
+        const auto found = m_sources.find(id);
+        if (found == m_sources.end()) continue;
+        // A copy, as a handler that cancels its own source would else be destroyed while it
+        // runs.
+        const Handler handler = found->second.handler;
+        handler(event);
+    }
 }
 
 }  // namespace lumifold::platform
